The size estimate for the results file should cover the full index tables of a one-step run whatever the species and group counts are. Today ResultsFileBytes leaves the tables out when there are no groups, although WriteIndexTable still writes a heading and one empty line per species for them. A negative species count makes the estimate smaller, while the writer treats that count as zero. The estimate is meant to be the most the file can reach, so it must not fall below what is written. Estimates for positive counts and the written tables stay as they are.

ResultsFileBytes is meant to give the largest size that the results file can reach. For a one-step run it has to add the full index tables to the bytes of the step itself. At present it does that only under the condition `stepCount == 1 && groupCount > 0`. The size of a table is then worked out from a row formula that stands on its own, apart from the function that writes the table.

WriteIndexTable has no such condition on the groups. It writes the " BORSAK TYPE " heading first and unconditionally. Then it clamps both counts at zero and calls WriteFormattedF once per species. WriteFormattedF is documented to write one empty record when it is given no values. A table without groups is therefore a heading followed by one line end per species, and the estimate counts none of it.

The species count has a similar mismatch. The writer turns a negative speciesCount into zero rows, but the estimate multiplies the row size by the raw count. The product is then negative and takes bytes away from the step records. An upper bound that shrinks because of a table with no rows is wrong, even if such a count is probably rare by the time a run reaches this point.

Both mismatches have one cause: the writer and the estimate each hold their own idea of the table's shape. The literals 10, 8 and 4 stand in the WriteFormattedF call, and 10 and 8 come back in the estimate as `(groupCount + 9) / 10` and `8.0 * groupCount`. I could simply drop the group condition and clamp the species count inside ResultsFileBytes, but that would leave a second copy of the rules to drift again. I prefer to state the layout and the treatment of counts once and let both sides use them.

So the layout becomes three constants, kTableValuesPerLine, kTableValueWidth and kTableDecimals, and a small TableExtent function holds the rule that a negative count is zero. LinesPerSpecies gives the lines of one species' row, with one line as the answer when there are no groups. That case needs its own branch, because rounding zero values up to full lines gives zero lines. IndexTableBytes then sizes one table, and ResultsFileBytes multiplies the result by kIndexTypeCount.

Take a one-step run with 3 species and 0 groups, and let H be the bytes of one heading record with its line end. The present lines add nothing for the tables. With the new lines each species takes 2 bytes, so each table takes H + 6 bytes and the five tables add 5H + 30. A group count of -1 gives the same result, because TableExtent makes it zero, just as the writer does.

Now take -4 species and 25 groups. The row size is 8 × 25 + 2 × 3 = 206 bytes, so the present lines add 5 × (H − 824), which takes 4120 bytes off the estimate apart from the headings. The new lines add 5H, which matches five headings with no rows. With 3 species and 25 groups, both the present and the new lines add 5 × (H + 618), so an ordinary run keeps its estimate.

I keep the sum in double, as it is now, because species times groups can be large. The line count moves from 32-bit arithmetic to std::ptrdiff_t, so adding 9 to a group count close to the 32-bit maximum no longer overflows where std::ptrdiff_t is 64 bits wide. The heading is sized with kIndexTypeCount in place of the literal 5. The value is the same, and it says why that number was chosen: it is the largest type number.

The written output must not change. WriteIndexTable passes the same three numbers to WriteFormattedF, only under names, and it clamps the counts to the same values as before. Only the size estimate differs, and only for a one-step run in which a count is zero or negative on the group side, or negative on the species side. The run request code calls ResultsFileBytes with the randomization, species and group counts, so it gets the larger bound in those cases. Whether the driver really reaches the table writer with no groups still has to be checked, but the estimate should agree with the writer either way.

A test should pin the difference between two estimates rather than a total that depends on free-format widths. For one step and no groups, going from 3 to 4 species should add exactly 10 bytes as long as both counts have one digit. With 25 groups the same step should add 1030 bytes. A negative group count should give the same estimate as zero groups. The strongest check writes one table with WriteIndexTable for zero groups and for 10, 11 and 25 groups, and compares the bytes written with the table's share of the estimate.

@@ -2,7 +2,8 @@
  * Writes a run's free-format records through the output-editing layer on the given unit: step
  * lines, per-type sums and top species, full index tables and final rows. It also works out how
  * many bytes the results file can reach. The estimates build each record with FreeFormatRecord and
- * add the line end, so they follow the writers only while the item lists here match theirs.
+ * add the line end, so they follow the writers only while the item lists here match theirs. The
+ * index tables and their estimate share one layout and one treatment of the counts.
  */
 #include "report/results_report.h"
 
@@ -10,6 +11,26 @@
 #include "textio/output_editing.h"
 
 namespace kova {
+
+namespace {
+
+// The (10F8.4) layout of an index table: ten values to a line, each eight characters wide with
+// four decimals.
+constexpr int kTableValuesPerLine = 10;
+constexpr int kTableValueWidth = 8;
+constexpr int kTableDecimals = 4;
+
+// The rows or columns a count gives an index table: a negative count counts as zero.
+std::ptrdiff_t TableExtent(std::int32_t count) {
+  return count > 0 ? count : 0;
+}
+
+// The lines one species' values take. A species without values still takes one, an empty one.
+std::ptrdiff_t LinesPerSpecies(std::ptrdiff_t groups) {
+  return groups > 0 ? (groups + kTableValuesPerLine - 1) / kTableValuesPerLine : 1;
+}
+
+}  // namespace
 
 void WriteStepLine(int unit, std::int32_t step) {
   WriteFreeFormat(unit, {" Randomization step ", step});
@@ -30,13 +51,11 @@
 void WriteIndexTable(int unit, std::int32_t indexType, const float* indexTable,
                      std::int32_t speciesCount, std::int32_t groupCount) {
   WriteFreeFormat(unit, {" BORSAK TYPE ", indexType});
-  // Negative counts count as zero, so nothing is written for them.
-  const std::ptrdiff_t species = speciesCount > 0 ? speciesCount : 0;
-  const std::ptrdiff_t groups = groupCount > 0 ? groupCount : 0;
+  const std::ptrdiff_t species = TableExtent(speciesCount);
+  const std::ptrdiff_t groups = TableExtent(groupCount);
   for (std::ptrdiff_t row = 0; row < species; ++row) {
-    // 10, 8 and 4 give the (10F8.4) layout: ten values to a line, each eight characters wide with
-    // four decimals.
-    WriteFormattedF(unit, {indexTable + row, groups, species}, 10, 8, 4);
+    WriteFormattedF(unit, {indexTable + row, groups, species}, kTableValuesPerLine,
+                    kTableValueWidth, kTableDecimals);
   }
 }
 
@@ -49,6 +68,17 @@
 
 std::int64_t RecordBytes(std::initializer_list<OutputItem> items) {
   return static_cast<std::int64_t>(FreeFormatRecord(items).size()) + kLineEnd;
+}
+
+// The bytes WriteIndexTable writes for one type: the heading, then the lines of every species.
+double IndexTableBytes(std::int32_t indexType, std::int32_t speciesCount,
+                       std::int32_t groupCount) {
+  const std::ptrdiff_t groups = TableExtent(groupCount);
+  // With 25 groups a species row takes 8 × 25 + 2 × 3 = 206 bytes; with none, the 2 of a line end.
+  const double rowBytes = static_cast<double>(kTableValueWidth) * static_cast<double>(groups) +
+                          static_cast<double>(kLineEnd * LinesPerSpecies(groups));
+  return static_cast<double>(RecordBytes({" BORSAK TYPE ", indexType})) +
+         static_cast<double>(TableExtent(speciesCount)) * rowBytes;
 }
 
 }  // namespace
@@ -69,13 +99,9 @@
   double bytes = static_cast<double>(stepCount) *
                  static_cast<double>(ResultsStepBytes(stepCount, speciesCount));
   // Only a one-step run writes the full index tables.
-  if (stepCount == 1 && groupCount > 0) {
-    // Ten values of eight characters to a line.
-    const double linesPerSpecies = (groupCount + 9) / 10;
-    // With 25 groups a species row takes 8 × 25 + 2 × 3 = 206 bytes.
-    const double rowBytes = 8.0 * groupCount + kLineEnd * linesPerSpecies;
-    bytes += kIndexTypeCount * (static_cast<double>(RecordBytes({" BORSAK TYPE ", 5})) +
-                                static_cast<double>(speciesCount) * rowBytes);
+  if (stepCount == 1) {
+    // Every table is sized with the largest type number.
+    bytes += kIndexTypeCount * IndexTableBytes(kIndexTypeCount, speciesCount, groupCount);
   }
   return bytes;
 }
